The 8-bit RGB pixel test prints only pure red, so a core that swapped the G and B bytes would still pass it. Both this test and the 16-bit one also check which inks print only on the four-ink printer, and they identify inks by their position in the callback. Extend these printing checks so that pure red, green and blue each print exactly their own inks at 4 and 5 bytes a pixel. Mid grey should print black alone at 8 and 16 bytes. All of this should hold on both printer models, light inks included, and failures should name the ink codes.

The two pixel-step tests each have a printing part that sends one band of flat colour through spool type 3 and looks at which inks received dots. `SumPlanes` adds up the bytes of each plane into a vector indexed by `i`, the plane's position in the callback. The tests then assert that there are exactly four sums and read positions 0 to 3 as cyan, magenta, yellow and black.

The 8-bit part sets only `band[p] = 255`, the R byte, and leaves everything else at 0. That shows R is read from byte 0, because magenta and yellow print while cyan and black do not. It says nothing about which of the next two bytes is G and which is B, since both are 0. The comment above the test promises R, G, B and the attribute byte, a byte each, yet only the first of those positions is really pinned.

A concrete input shows the gap. Take the 4-byte pixel 255, 0, 0, 0 and suppose the core reads B from byte 1 and G from byte 2. The colour it sees is still pure red, so the present assertions hold. With the pixel 0, 255, 0, 0 the same mistake turns green into blue: the page prints cyan and magenta where cyan and yellow are expected. So each primary needs its own page, with the full value placed at its own byte.

The second gap is the model. Both printing parts open `Files(model)` with `model` fixed at 0, and they assert four sums. The sample printer also has a six-ink model, which adds light cyan and light magenta, and its colour table and plane order differ from the four-ink ones. An RGB pixel layout that works on one model should work on the other, and printing the same band on both is cheap.

Simply looping over `Models()` would not be enough, because the sums are indexed by position. The sample printer's header says that in the six-ink engine's plane list each light ink follows its partner, so position 1 need not be magenta there. The callback already receives an array of ink codes next to the planes, and `SumPlanes` leaves that parameter unnamed. The callback planes in the test tooling are keyed by core ink code from the same records, so these are very probably the values of `kCoreInkCodes`, 201 to 206.

I therefore turn `sums_` into a map from ink code to sum and let `SumPlanes` use `codes[i]` as the key. The map entry is created before the plane pointer is tested, so an ink whose plane is null still counts as an ink with a sum of 0. That matches the old vector, which was resized to `ink_num` whether or not each plane was given. The size check therefore keeps its meaning and compares against the model's `inks`, which is 4 or 6.

The alternative is to keep positions and write a separate table of positions for the six-ink model. That would tie the test to an ordering that is not its subject, and a failure would report a bare index. With codes, one list of inks serves both models, and a mismatch shows two sets of codes side by side.

The printing steps are nearly identical in the two tests: open, start the page, fill a band, send it, end the page, inspect the sums. With two models and three primaries, repeating them would bury what each test says. I put them in one fixture method, `ExpectInksOnEveryModel`, which takes the image type, the bytes of one pixel and the inks that should print. The pixel step is the length of the pixel, so the step and the contents cannot disagree. The trace names the model and the step.

The method compares the complete set of codes with dots against the expected set. This keeps the strength of the old checks: an ink that should stay empty but prints makes the sets differ, just as a missing ink does. Light inks in the expected list are skipped on a model that does not have them, because `Ink` runs C, M, Y, K, Lc, Lm and `inks` is 4 or 6.

The expected inks follow from the documented colour model. For pure red the complement is cyan 0, magenta 255 and yellow 255, and the smallest of the three gives black 0. The total of 510 exceeds the ink limit of 400, so magenta and yellow each come down to 200. On the six-ink model a magenta amount of 200 is above the dark start of 96, so both dark and light magenta print. On four inks the set is 202 and 203, as today; on six inks it is 202, 203 and 206. Green and blue follow in the same way, with cyan split like magenta.

Interpolation near 255 deserves a thought, since a colour table node just below full red has a small cyan complement. Grey-component replacement moves that whole amount into black, so cyan and light cyan are 0 at both neighbouring nodes. Any trace of black there is the same for both models, and the present test already finds black at 0 for red on four inks. Green and blue are symmetrical to red in this respect, so I expect the same result for them.

The 16-bit printing part keeps its mid grey of 0x8000. The grey's complement is equal in all three colours, so full replacement leaves black alone, and the split into light inks has nothing to split. The expected set is just 204 on both models. The high bytes still sit at `j * step / 4 + 1`, which is 1, 3 and 5 for a step of 8, and 1, 5 and 9 for a step of 16. I leave the grey as it is instead of adding 16-bit primaries, because what full-scale 16-bit samples give exactly near the last node would still have to be checked.

The refusal parts of both tests stay as they are, on the first model. Their messages speak of the image's channels and its pixel step, which the choice of inks does not enter. The fixed `model`, `kWidth` and `kHeight` in each test remain because those parts still use them.

The comment above the 8-bit test has to say that each primary prints its two inks and their light inks. The comment on `SumPlanes` has to speak of codes instead of positions, and the opening comment of the tests gains the inks on both models. The map and the set need their two standard headers. Each primary runs at steps 4 and 5 on both models, so the 8-bit printing part becomes twelve small pages, which stays light at 64 by 16 pixels each.

@@ -1,11 +1,14 @@
 // Host records at the edges of what the exports take, with the four real
 // libraries of the sample printer: the private colour query on both models,
-// an RGB band through either band entry, 8- and 16-bit RGB pixel steps, and a
-// stacked page whose pixel step would make gigabytes of buffers.
+// an RGB band through either band entry, 8- and 16-bit RGB pixel steps and the
+// inks they print on both models, and a stacked page whose pixel step would
+// make gigabytes of buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,15 @@
   return 1;
 }
 
-// The sum of every byte of each ink's planes, by the ink's position.
-uint32_t SumPlanes(void* user, uint8_t** planes, int32_t ink_num, const uint32_t*, const VORN_RECT* rect, int32_t,
-                   int32_t stride, int32_t) {
-  auto* sums = static_cast<std::vector<uint64_t>*>(user);
-  if (sums->size() < static_cast<size_t>(ink_num)) sums->resize(static_cast<size_t>(ink_num));
+// The sum of every byte of each ink's planes, by the ink's core code; an ink
+// without a plane has the sum 0.
+uint32_t SumPlanes(void* user, uint8_t** planes, int32_t ink_num, const uint32_t* codes, const VORN_RECT* rect,
+                   int32_t, int32_t stride, int32_t) {
+  auto* sums = static_cast<std::map<uint32_t, uint64_t>*>(user);
   const int64_t bytes = int64_t{rect->bottom - rect->top} * stride;
   for (int32_t i = 0; i < ink_num; ++i) {
-    for (int64_t k = 0; planes[i] != nullptr && k < bytes; ++k) (*sums)[static_cast<size_t>(i)] += planes[i][k];
+    uint64_t& sum = (*sums)[codes[i]];
+    for (int64_t k = 0; planes[i] != nullptr && k < bytes; ++k) sum += planes[i][k];
   }
   return 1;
 }
@@ -84,12 +88,41 @@
     ASSERT_EQ(VORN_StartJob(handle_), VORN_OK);
   }
 
+  // Prints a page of 64 x 16 pixels, each the bytes of `pixel`, on every
+  // model through the halftone callbacks, and expects a sum for each ink of
+  // the model and dots in exactly those of `inks` that the model has.
+  void ExpectInksOnEveryModel(int32_t type, const std::vector<uint8_t>& pixel, const std::vector<Ink>& inks) {
+    constexpr int32_t kWidth = 64, kHeight = 16;
+    const int32_t step = static_cast<int32_t>(pixel.size());
+    std::vector<uint8_t> band;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) band.insert(band.end(), pixel.begin(), pixel.end());
+    for (size_t model = 0; model < Models().size(); ++model) {
+      SCOPED_TRACE(testing::Message() << Models()[model].name << ", pixel step " << step);
+      Open(Files(model).ini, 3, 2);
+      RgbPage page(type, kWidth, kHeight, 360, step);
+      ASSERT_EQ(page.Start(handle_), VORN_OK);
+      AREA_INFO area{{0, 0, kWidth, kHeight}, {-1, -1, -1, -1}};
+      BANDBMP_INFO bmp{band.data(), kWidth * step, 0};
+      ASSERT_EQ(VORN_BandOut(handle_, 1, &area, 1, &bmp), VORN_OK);
+      ASSERT_EQ(VORN_EndPage(handle_, 0), VORN_OK);
+      ASSERT_EQ(sums_.size(), static_cast<size_t>(Models()[model].inks));
+      std::set<uint32_t> expected, printed;
+      for (Ink ink : inks) {
+        if (static_cast<int>(ink) < Models()[model].inks) expected.insert(static_cast<uint32_t>(kCoreInkCodes[ink]));
+      }
+      for (const auto& [code, sum] : sums_) {
+        if (sum > 0) printed.insert(code);
+      }
+      EXPECT_EQ(printed, expected);
+    }
+  }
+
   static inline vorn::fixtures::TempDir* printers_ = nullptr;
   static inline std::vector<PrinterFiles> files_;
   vorn::fixtures::EnvOverride diag_{"VORN_DIAG_ROOT", printers_->path()};
   vorn::fixtures::EnvOverride clock_{"SOURCE_DATE_EPOCH", "1736067600"};
   std::vector<uint8_t> received_;
-  std::vector<uint64_t> sums_;
+  std::map<uint32_t, uint64_t> sums_;  // by core ink code
   VORN_HANDLE handle_ = 0;
 };
 
@@ -143,25 +176,11 @@
   const size_t model = 0;
   constexpr int32_t kWidth = 64, kHeight = 16;
   for (int32_t step : {8, 16}) {
-    SCOPED_TRACE(step);
-    Open(Files(model).ini, 3, 2);
-    RgbPage page(-1, kWidth, kHeight, 360, step);
-    ASSERT_EQ(page.Start(handle_), VORN_OK);
-    std::vector<uint8_t> band(size_t{kWidth} * kHeight * static_cast<size_t>(step), 0);
     // R, G and B at 0x8000 (little-endian samples at j x step / 4), the
     // attribute 0.
-    for (size_t p = 0; p < band.size(); p += static_cast<size_t>(step)) {
-      for (int32_t j = 0; j < 3; ++j) band[p + static_cast<size_t>(j * step / 4) + 1] = 0x80;
-    }
-    AREA_INFO area{{0, 0, kWidth, kHeight}, {-1, -1, -1, -1}};
-    BANDBMP_INFO bmp{band.data(), kWidth * step, 0};
-    ASSERT_EQ(VORN_BandOut(handle_, 1, &area, 1, &bmp), VORN_OK);
-    ASSERT_EQ(VORN_EndPage(handle_, 0), VORN_OK);
-    ASSERT_EQ(sums_.size(), 4u);
-    EXPECT_EQ(sums_[0], 0u);  // cyan
-    EXPECT_EQ(sums_[1], 0u);  // magenta
-    EXPECT_EQ(sums_[2], 0u);  // yellow
-    EXPECT_GT(sums_[3], 0u);  // black
+    std::vector<uint8_t> pixel(static_cast<size_t>(step), 0);
+    for (int32_t j = 0; j < 3; ++j) pixel[static_cast<size_t>(j * step / 4) + 1] = 0x80;
+    ExpectInksOnEveryModel(-1, pixel, {kBlack});
   }
   for (int32_t step : {4, 6}) {
     SCOPED_TRACE(step);
@@ -176,27 +195,23 @@
 }
 
 // 8-bit RGB takes R, G, B and the attribute byte, a byte each: a pixel of
-// 4 bytes or more. Pure red prints magenta and yellow alone; 3 bytes (R
-// and G would share the first) are refused at the page start.
+// 4 bytes or more. Pure red, green and blue each print their two inks (with
+// the light inks of those, where the model has them) alone; 3 bytes (R and
+// G would share the first) are refused at the page start.
 TEST_F(OddHostRecords, EightBitRgbTakesFourBytesAPixel) {
   const size_t model = 0;
   constexpr int32_t kWidth = 64, kHeight = 16;
+  // The inks of R, G and B, by the byte of the pixel that holds the primary.
+  const std::vector<Ink> inks[3] = {{kMagenta, kYellow, kLightMagenta},
+                                    {kCyan, kYellow, kLightCyan},
+                                    {kCyan, kMagenta, kLightCyan, kLightMagenta}};
   for (int32_t step : {4, 5}) {
-    SCOPED_TRACE(step);
-    Open(Files(model).ini, 3, 2);
-    RgbPage page(1, kWidth, kHeight, 360, step);
-    ASSERT_EQ(page.Start(handle_), VORN_OK);
-    std::vector<uint8_t> band(size_t{kWidth} * kHeight * static_cast<size_t>(step), 0);
-    for (size_t p = 0; p < band.size(); p += static_cast<size_t>(step)) band[p] = 255;  // R at byte 0
-    AREA_INFO area{{0, 0, kWidth, kHeight}, {-1, -1, -1, -1}};
-    BANDBMP_INFO bmp{band.data(), kWidth * step, 0};
-    ASSERT_EQ(VORN_BandOut(handle_, 1, &area, 1, &bmp), VORN_OK);
-    ASSERT_EQ(VORN_EndPage(handle_, 0), VORN_OK);
-    ASSERT_EQ(sums_.size(), 4u);
-    EXPECT_EQ(sums_[0], 0u);  // cyan
-    EXPECT_GT(sums_[1], 0u);  // magenta
-    EXPECT_GT(sums_[2], 0u);  // yellow
-    EXPECT_EQ(sums_[3], 0u);  // black
+    for (size_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "primary at byte " << j);
+      std::vector<uint8_t> pixel(static_cast<size_t>(step), 0);
+      pixel[j] = 255;
+      ExpectInksOnEveryModel(1, pixel, inks[j]);
+    }
   }
   Open(Files(model).ini, 3, 2);
   RgbPage page(1, kWidth, kHeight, 360, 3);
